In a small window, or a small picture from cuberender, the overlay text does not fit. It is always drawn at the same size and line spacing, so long lines run off the right edge. Lines too far down the help text vanish altogether, so keys a user needs may not be readable.

When the prompt or the help text does not fit the window at its usual size, draw it in smaller lettering with tighter lines. If even the smallest lettering is too big, use that anyway. Windows with room for the text must look exactly as they do now.

The overlay has one fixed layout today. `print_help` starts `y` at `-kLineSpacing`, steps down by the same 20 pixels for every line, and `drawText` always uses `GLUT_BITMAP_9_BY_15`. The window size enters only through `win_height`, which anchors the text to the top edge, and through `glOrtho`, which maps one unit to one pixel. Nothing compares the size of the text with the size of the window.

That breaks in two directions. To the right, a line starts at `kTextX`, which is 5, and takes 9 pixels per character, so a long line simply runs past the window's edge. The shadow runs 2 pixels further, because it starts at `kShadowX`, which is 7.

Downwards it is worse than clipping. Line n has its baseline at `win_height` minus 20n. Once that is negative, `glRasterPos2f` receives a point outside the view volume, and OpenGL then marks the raster position as invalid. Every `glutBitmapCharacter` call after that draws nothing, so the line disappears completely instead of being cut in half. The shadow is lost slightly earlier than its text, since its baseline is `kShadowDrop` lower.

This matters beyond a window that someone has dragged small. cuberender passes its own width and height options to `reshape` and then calls `drawScene`, so a small picture gets exactly this overlay. The view it takes has the overlay on by default.

Take the prompt in a window of 150 by 150 pixels. "Press F1 for help" has 17 characters, so at 9 pixels each it covers 153 pixels, from x = 5 to 158. The final "p" starts at x = 149, so almost all of it is cut off, and its shadow starts at 151, outside the window. The user effectively reads "Press F1 for hel".

The help text shows both failures in a window of 280 by 150. The line that begins with " Scale:" has 32 characters and ends at x = 293, which is 13 pixels too far. A text of eight lines puts its eighth baseline at 150 - 160 = -10, so that line is not drawn at all.

I want to keep the present lettering wherever it fits and fall back to smaller faces only where it does not. freeglut already provides bitmap fonts, so a short ordered table is enough: `GLUT_BITMAP_9_BY_15` with its present spacing of 20, `GLUT_BITMAP_8_BY_13` with 15, and `GLUT_BITMAP_HELVETICA_10` with 12. `fittingFace` returns the first face whose extent fits the window, and the last face when none does. `drawText` then takes the font as a parameter, and the loop in `print_help` steps by the chosen face's spacing.

I considered scaling through `glOrtho` instead, but bitmap characters are copied pixel for pixel. A different projection would move their starting points and leave the glyphs at full size. Wrapping long lines would cure the width only by adding lines, and height is just as scarce in a small window. A fixed threshold on the window size would be simpler, but it would go stale as soon as somebody edits a help line, so I prefer to measure the actual text with `glutBitmapWidth`.

The extent has to describe what is really drawn. For the width I take the longest line plus `kShadowX`, because the shadow reaches furthest to the right. For the height I add up one line spacing per line and 5 pixels below the last baseline. Those 5 pixels cover the shadow's drop of 2 and leave 3 for letters such as "p" that hang below the baseline. An empty line counts in the height and adds nothing to the width, which matches how the loop treats it.

With the new code, the prompt at 150 by 150 needs 7 + 153 = 160 pixels in the first face, which is too wide. In the second face it needs 7 + 136 = 143 pixels in width and 20 in height, so that face is chosen. The whole prompt is visible, and its baseline moves from 130 to 135. At 280 by 150 the long help line needs 295 pixels in the first face but 263 in the second, and eight lines need 125 pixels in height. The second face fits again, and the eighth baseline lands at 150 - 120 = 30.

Windows with enough room must not change. When the first face fits, the font, the spacing of 20, the offsets and the colours are the same as today, so the same characters go to the same positions. One narrow band does change although every baseline is still inside the window: eight lines in a window 160 to 164 pixels tall now switch to the smaller face. Today the last line there probably loses the bottoms of its letters or its shadow, so I count this as part of the same fault.

There is a limit below which no face fits. Eight lines need 101 pixels even in the smallest face, and a shorter window still loses the last ones, though fewer than before. Helvetica is also proportional, so leading spaces that line up words in a fixed-width font no longer do so exactly. I accept that in the last face, because a readable line is worth more than a straight column.

The measurement runs on every frame, but it is a few hundred width lookups at most, which is negligible beside drawing the characters. Keeping the result would require invalidating it on every resize and every toggle of `help`, so I do not store it. The table is `const` and not `constexpr`, because freeglut defines its font names as integers cast to pointers, and those are not constant expressions. Since the choice depends on the text, switching between prompt and help may change the lettering in a small window, which is intended.

A test should render the prompt at 160 by 150 and compare it with the present picture, because 160 pixels is exactly enough for the first face. It should then render it at 150 by 150 and check that text pixels appear for the final letter and stop short of the right edge. For the help text, a picture of 280 by 150 should have text-coloured pixels on the last line's row. A picture well over 295 by 165 should be identical to the one drawn now.

@@ -5,6 +5,8 @@
 #include <GL/freeglut.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -32,7 +34,20 @@
                                          {kFloorHalfSize, kFloorLevel, -kFloorHalfSize},
                                          {-kFloorHalfSize, kFloorLevel, -kFloorHalfSize}};
 
-constexpr int kLineSpacing = 20;  // text baselines, in pixels
+// The overlay's lettering, the usual face first. A text that does not fit the
+// window in one face is drawn in the next; the last face serves every window
+// that is smaller still.
+struct TextFace {
+    void* font;
+    int lineSpacing;  // from baseline to baseline, in pixels
+};
+// Not constexpr: freeglut's font names are integers cast to pointers.
+const TextFace kTextFaces[] = {{GLUT_BITMAP_9_BY_15, 20},
+                               {GLUT_BITMAP_8_BY_13, 15},
+                               {GLUT_BITMAP_HELVETICA_10, 12}};
+// Room below the last baseline, in pixels, for the shadow's drop and for
+// letters that hang below the line.
+constexpr int kTextBottom = 5;
 constexpr GLdouble kOverlayNear = -1.0;
 constexpr GLdouble kOverlayFar = 1.0;
 constexpr int kTextX = 5;
@@ -69,6 +84,9 @@
 constexpr auto cube_pos = viewmath::walkMoves<kCubeEdge>();
 constexpr auto lookup_table = viewmath::walkLeds<kCubeEdge>();
 
+// The overlay's texts, each ended by a nullptr. A text is drawn in the first
+// of kTextFaces in which all of it fits the window, so a longer line or one
+// line more makes small windows turn to smaller lettering sooner.
 const char* helptext[] = {"Rotate: left mouse drag",
                           " Scale: right mouse drag up/down",
                           "   Pan: middle mouse drag",
@@ -78,6 +96,7 @@
                           "Animation speed: a, z",
                           "Quit: escape",
                           nullptr};
+// Short enough for the usual lettering in a window 160 pixels wide.
 const char* helpprompt[] = {"Press F1 for help", nullptr};
 
 // freeglut and Mesa allocate and free memory for every frame. By default
@@ -187,12 +206,50 @@
 
 namespace {
 
-void drawText(int x, int y, const char* text)
-{
-    // The raster position takes the colour current when it is set.
+// The size of the smallest window that shows a text whole, in pixels.
+struct TextExtent {
+    int width;
+    int height;
+};
+
+int lineWidth(void* font, const char* text)
+{
+    int width = 0;
+    for (const char* ch = text; *ch; ++ch)
+        width += glutBitmapWidth(font, *ch);
+    return width;
+}
+
+// The shadow lies to the right of the text, so it decides the width.
+TextExtent textExtent(const TextFace& face, const char* const* lines)
+{
+    TextExtent extent{0, kTextBottom};
+    for (const char* const* line = lines; *line; ++line) {
+        extent.width = std::max(extent.width, kShadowX + lineWidth(face.font, *line));
+        extent.height += face.lineSpacing;
+    }
+    return extent;
+}
+
+// The first face in which the window holds all the lines, or the last face
+// when none is small enough.
+const TextFace& fittingFace(const char* const* lines)
+{
+    for (const TextFace& face : kTextFaces) {
+        const TextExtent extent = textExtent(face, lines);
+        if (extent.width <= win_width && extent.height <= win_height)
+            return face;
+    }
+    return kTextFaces[std::size(kTextFaces) - 1];
+}
+
+void drawText(void* font, int x, int y, const char* text)
+{
+    // The raster position takes the colour current when it is set. Outside
+    // the window it is invalid, and the whole line would be left out.
     glRasterPos2f(static_cast<float>(x), static_cast<float>(y));
     for (const char* ch = text; *ch; ++ch)
-        glutBitmapCharacter(GLUT_BITMAP_9_BY_15, *ch);
+        glutBitmapCharacter(font, *ch);
 }
 
 }  // namespace
@@ -212,13 +269,14 @@
     glOrtho(0, win_width, 0, win_height, kOverlayNear, kOverlayFar);
 
     const char* const* lines = help ? helptext : helpprompt;
-    int y = -kLineSpacing;
+    const TextFace& face = fittingFace(lines);
+    int y = -face.lineSpacing;
     for (const char* const* line = lines; *line; ++line) {
         glColor3fv(kShadowColor);
-        drawText(kShadowX, win_height + y - kShadowDrop, *line);
+        drawText(face.font, kShadowX, win_height + y - kShadowDrop, *line);
         glColor3fv(kTextColor);
-        drawText(kTextX, win_height + y, *line);
-        y -= kLineSpacing;
+        drawText(face.font, kTextX, win_height + y, *line);
+        y -= face.lineSpacing;
     }
 
     glPopMatrix();
